The power-on wait counts in `waits_reset` are typed in by hand, although `waits_apply_waitcnt` and `waits_apply_memctl` already know how to compute the same cartridge, save-memory and EWRAM values. The cost of a 32-bit access on a 16-bit bus is likewise worked out separately for cartridge, save memory and EWRAM. A timing correction in one place can therefore leave the reset state disagreeing with what a register write produces. Rework the file so that the reset state follows from the power-on register values and the 32-bit rule is stated once. Every resulting table value must stay exactly as it is.

The table has two sources for the same facts. `waits_reset` writes literal wait counts for index 0x2, for the three cartridge pairs and for indices 0xE and 0xF, while `waits_apply_waitcnt` and `waits_apply_memctl` compute entries for those same indices from register fields. The literals are correct today, but nothing ties them to the decoding. If someone corrects a value in `kRomN`, for example, a freshly reset table keeps the old count until the next WAITCNT write.

The 32-bit arithmetic is scattered in the same way. `set_rom_pair` computes `n + s + 1` and `2 * s + 1`, the save-memory loop computes `2 * sram + 1` twice, `waits_apply_memctl` computes `2 * c + 1` twice, and the reset carries the finished numbers 5, 1 and 9. These are all one rule: a 32-bit access is two 16-bit ones, the second is sequential, and joining them adds one because each entry omits a base cycle. When the first and sequential waits are equal, `n + s + 1` is the same as `2 * n + 1`, so the cartridge formula already covers EWRAM, save memory and the zero-wait entries at 0x5 and 0x6.

So I replace `set_entry`, which takes four independent numbers, with `set_halfword_region`, which takes only the two 16-bit waits and derives the 32-bit ones. A caller can then no longer supply a 32-bit count that contradicts the 16-bit counts. Cartridge wait states and save memory both occupy two consecutive indices, so `set_region_pair` handles both, and the separate loops over 0xE and 0xF go away.

For the reset, I apply the power-on register values through the two existing functions. WAITCNT starts at 0, which selects the first entry for every field, and the MEMCTL field starts at 13, which gives 2 waits. The alternative is to keep literals in the reset and have a test compare them with the decoders, but that only detects the duplication instead of removing it. Indices 0x5 and 0x6 have no register field in these functions, so the reset still sets them directly, with zero waits and the derived 32-bit count of 1.

The three cartridge lines in `waits_apply_waitcnt` differ only in an index, two shifts and an offset into `kRomS`. I move those numbers into a small `kRomWaitStates` array, so the WAITCNT layout can be read in one place and the function body becomes one loop. I keep the offset as its own field, although it happens to equal the index minus 8, because deriving it would hide a coincidence of numbering inside an expression.

Take the reset entry at index 0xC. At present the literals 4 and 8 go through `set_rom_pair` and give N16 4, S16 8, N32 13 and S32 17. In the new code, WAITCNT 0 selects `kRomN[0]`, which is 4, and `kRomS[4]`, which is 8, and the shared helper gives the same 13 and 17. For EWRAM, the present literals are 2, 2, 5 and 5. Field 13 yields 15 - 13 = 2 waits, from which the helper derives 5 for both 32-bit entries.

A later register write behaves the same way. WAITCNT 0x4317 selects 3 and 1 for index 0x8, so its 32-bit entries are 5 and 3, and the save-memory field selects 8, so its 32-bit entries are 17, both before and after the change. MEMCTL field 14 gives 1 wait and 32-bit entries of 3. Field 15 is still refused before anything is written, and the reset cannot run into that refusal because its field is the constant 13, so it can ignore the returned bool.

Order matters slightly in the reset. The `memset` has to stay first, since it supplies zeros for the regions that are not set and clears the prefetch words. The WAITCNT step then assigns `prefetch_on` from bit 14 of 0, which leaves it at 0. The functions' signatures do not change, so the runtime's calls to `waits_reset` and the snapshot code, which calls all three functions, need no adjustment. The file's opening comment should say that the reset goes through the apply functions, because that is now the main thing to know about it.

A test should pin down the full set of reset wait counts as literal numbers, because comparing the reset only with the decoders would let both drift together. Applying WAITCNT 0 to a fresh table should also leave it unchanged. It is also worth setting each cartridge field on its own and checking that only its pair of indices moves, since a wrong shift in `kRomWaitStates` is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns register values into per-region wait counts and answers cost queries from them. The table
  * is indexed by the top address byte, with separate entries for 16-bit and 32-bit, first and
- * sequential accesses. The reset fills it, the two apply functions each overwrite only their own
- * regions, and the query functions read whatever was applied last.
+ * sequential accesses. The two apply functions each overwrite only their own regions, the reset
+ * fills the table by applying the power-on register values through them, and the query functions
+ * read whatever was applied last.
  */
 #include "gba/bus_waits.h"
 
@@ -12,19 +13,32 @@
 
 namespace {
 
-void set_entry(RuntimeWaitTable& t, u32 index, u8 n16, u8 s16, u8 n32, u8 s32) {
-    t.N16[index] = n16;
-    t.S16[index] = s16;
-    t.N32[index] = n32;
-    t.S32[index] = s32;
+// What the reset applies: every WAITCNT field 0, and 13 in MEMCTL's EWRAM field.
+constexpr u16 kPowerOnWaitcnt = 0;
+constexpr u32 kPowerOnMemctl = 13u << 24;
+
+// Where WAITCNT keeps the fields of one cartridge wait state.
+struct RomWaitState {
+    u32 index;    // the first of its two top-byte indices
+    u32 n_shift;  // two bits that select from kRomN
+    u32 s_shift;  // one bit that selects from the two kRomS entries at s_base
+    u32 s_base;
+};
+constexpr RomWaitState kRomWaitStates[] = {{0x8, 2, 4, 0}, {0xA, 5, 7, 2}, {0xC, 8, 10, 4}};
+
+// A region on a 16-bit bus: a 32-bit access is two 16-bit ones, the second always sequential.
+void set_halfword_region(RuntimeWaitTable& t, u32 index, u8 n, u8 s) {
+    // Entries omit one base cycle per access, so joining two halves adds 1: n=4, s=2 gives N32 7
+    // and S32 5.
+    t.N16[index] = n;
+    t.S16[index] = s;
+    t.N32[index] = static_cast<u8>(n + s + 1);
+    t.S32[index] = static_cast<u8>(2 * s + 1);
 }
 
-// A cartridge wait state covers two top-byte indices; 32-bit accesses are two 16-bit ones.
-void set_rom_pair(RuntimeWaitTable& t, u32 index, u8 n, u8 s) {
-    // Entries omit one base cycle per access, so joining two halves adds 1: n=4, s=2 gives N32 7
-    // and S32 5.
-    for (u32 i = index; i < index + 2; ++i)
-        set_entry(t, i, n, s, static_cast<u8>(n + s + 1), static_cast<u8>(2 * s + 1));
+// Each cartridge wait state covers two top-byte indices, and so does the save memory.
+void set_region_pair(RuntimeWaitTable& t, u32 index, u8 n, u8 s) {
+    for (u32 i = index; i < index + 2; ++i) set_halfword_region(t, i, n, s);
 }
 
 }  // namespace
@@ -32,23 +46,18 @@
 void waits_reset(RuntimeWaitTable& table) {
     // Regions not set below keep zero waits, and the prefetch words are cleared too.
     std::memset(&table, 0, sizeof table);
-    set_entry(table, 0x2, 2, 2, 5, 5);
-    set_entry(table, 0x5, 0, 0, 1, 1);
-    set_entry(table, 0x6, 0, 0, 1, 1);
-    set_rom_pair(table, 0x8, 4, 2);
-    set_rom_pair(table, 0xA, 4, 4);
-    set_rom_pair(table, 0xC, 4, 8);
-    for (u32 i = 0xE; i <= 0xF; ++i) set_entry(table, i, 4, 4, 9, 9);
+    set_halfword_region(table, 0x5, 0, 0);
+    set_halfword_region(table, 0x6, 0, 0);
+    waits_apply_memctl(table, kPowerOnMemctl);
+    waits_apply_waitcnt(table, kPowerOnWaitcnt);
 }
 
 // For example, 0x4317 gives index 8 N16 3, S16 1, N32 5, S32 3, SRAM 8 and 17, and prefetch on.
 void waits_apply_waitcnt(RuntimeWaitTable& table, u16 w) {
-    set_rom_pair(table, 0x8, kRomN[(w >> 2) & 3], kRomS[(w >> 4) & 1]);
-    set_rom_pair(table, 0xA, kRomN[(w >> 5) & 3], kRomS[2 + ((w >> 7) & 1)]);
-    set_rom_pair(table, 0xC, kRomN[(w >> 8) & 3], kRomS[4 + ((w >> 10) & 1)]);
+    for (const RomWaitState& ws : kRomWaitStates)
+        set_region_pair(table, ws.index, kRomN[(w >> ws.n_shift) & 3], kRomS[ws.s_base + ((w >> ws.s_shift) & 1u)]);
     const u8 sram = kRomN[w & 3];
-    for (u32 i = 0xE; i <= 0xF; ++i)
-        set_entry(table, i, sram, sram, static_cast<u8>(2 * sram + 1), static_cast<u8>(2 * sram + 1));
+    set_region_pair(table, 0xE, sram, sram);
     table.prefetch_on = (w >> 14) & 1u;
 }
 
@@ -57,7 +66,7 @@
     // Field 13 gives 2 and 5 cycles; field 15 would give zero waits, so it is refused.
     if (c == 0) return false;
     const u8 w = static_cast<u8>(c);
-    set_entry(table, 0x2, w, w, static_cast<u8>(2 * c + 1), static_cast<u8>(2 * c + 1));
+    set_halfword_region(table, 0x2, w, w);
     return true;
 }
 
